Question::fromMap and Question::toMap each carry their own copy of the `questions` column list. Fourteen of the 15 column names are spelled out separately in both, and the fallbacks for source, mastery, review_stage and review_count repeat defaults that Question already declares. A name changed on one side only still compiles, and the value is then lost on the round trip. Please make the column list, its order and the field behind each column a single definition that both conversions follow. Rows, values, defaults, column order and errors must stay exactly as they are.

fromMap and toMap are two halves of one mapping, but the code states that mapping twice. fromMap assigns fifteen fields, one RowRead call at a time, and toMap inserts fifteen cells, one row.insert at a time. Both go through the columns in the same order, from id to explanation, yet nothing in the code ties the two sequences together.

The only shared piece is kOptions, a constant for the name of the options column. The other fourteen names are QStringLiteral strings that appear once in each function. That guards one column against the risk, and the remaining ones do not have the same treatment.

The risk is real because most of these reads are lenient. The present comment on review_stage says that a NULL or missing column reads as -1, and intOr gives mastery and review_count a fallback of 0 in the same way. Suppose toMap wrote the review stage under a misspelled name. A question with reviewStage 3 would go into the row, come back out as -1, and raise no error. The compiler cannot help either, since both spellings are valid strings.

There is a second, smaller duplication. fromMap passes QuestionSource::Txt, 0, -1 and 0 as fallbacks for source, mastery, review_stage and review_count. Question declares exactly these values as its member initialisers, and the comment on review_stage even points out that -1 matches the default of a new Question. If one of the two places changes, a new question and a question read from a NULL column start to disagree.

The obvious small step is to give every name a constant like kOptions. That would remove the misspelling risk, but two parallel sequences would remain. A new field could still be read and never written, or written in a different position. I want the pairing of column and field to be stated once, not just the spelling of the name.

Another possibility is a table of records, each holding a name, a read function pointer and a write function pointer. It works, but the fields have six different types, so the table needs either member-pointer templates or a pair of lambdas per entry. That is a lot of machinery around fifteen simple facts, and the list itself becomes hard to read.

A visitor fits better. visitColumns takes a question and an object called columns, and makes one call per column with the name and the field. RowReader implements those calls by filling the field from a row, and RowWriter implements them by inserting the field into a row. Because visitColumns is a template over the question type, fromMap can pass a mutable Question and toMap can pass the const *this, and both walk the same fifteen statements.

I name the calls after how a column treats NULL: required, optional, withDefault and options. Overloading on the field type alone would not be enough, because content and source are both plain QString fields, yet content goes through requiredText and source through textOr. With explicit names, the list also documents which columns may be absent, which today has to be gathered from the individual reader calls. Within each kind the field type still picks the right RowRead function, so subjectId gets requiredInt and content gets requiredText.

withDefault in RowReader passes the current value of the field as the fallback. This is correct only because fromMap constructs a fresh Question immediately before the visit, so the field still holds its declared default. The condition deserves a comment beside the two overloads, since somebody could later try to read a row into an existing question. The result is assigned from the return value of intOr or textOr, so using the field as both fallback and destination is harmless.

The options column keeps a call of its own, as it is the only one that goes through JSON. On reading, NULL leaves the field empty, and any text goes to decodeOptions, whose StoreError still leaves fromMap. On writing, absent options become a null QVariant rather than "{}", while a present but empty map is still encoded as "{}". The two comments that explain this remain useful, so they move next to the code they describe.

As an example, take a row with subject_id 4, question_type "essay", content "Q" and NULL in the other columns. Today fromMap returns source "txt", mastery 0, reviewStage -1 and reviewCount 0, with id and options empty. Under the visitor, the four fallbacks are read from the new Question and have the same values, and the optional fields stay empty. Calling toMap on that question gives fifteen cells from id to explanation both before and after, with options as a null QVariant and review_stage as -1.

Order matters in two ways. toMap promises the columns in table order, and Row keeps insertion order, so the sequence in visitColumns has to be the one toMap uses now. For fromMap, the order decides which column is reported when a row has two bad values: with a wrong kind in both subject_id and content, subject_id throws first. The present functions already agree on the order, so one list preserves both behaviours. I also keep row.insert and the same conversions to QVariant, so a qint64 field is still stored as a 64-bit integer and an int field as an int.

No signature changes, and the visitor and its two helpers stay in unnamed namespaces, so callers have nothing to adapt. The store code probably names some of these columns in its SQL as well, and that remains separate: this work makes the two conversions consistent with each other, not with the schema. The comment at the top of the source stays true, but it should mention where the columns are now named.

Tests should pin the behaviour rather than the helper types. One case should fill all fifteen fields with values that differ from their defaults, pass the question through toMap and fromMap, and compare the result for equality. Another should check toMap().keys() against the fifteen names in order, which also catches a misspelling in the shared list that a round trip alone would no longer notice. A third should leave source, mastery, review_stage and review_count NULL and expect the defaults of a new Question.

@@ -4,7 +4,8 @@
  * column with decodeOptions; toMap writes the same columns back, turning absent optionals into SQL
  * NULL and encoding options with encodeOptions. Options keep their insertion order on both paths,
  * because ordered_json and OrderedMap both preserve it; only sortedOptions reorders, and only a
- * copy. GradeResult's counts are computed from its answers on each call.
+ * copy. GradeResult's counts are computed from its answers on each call. visitColumns names the
+ * table's columns and their fields once; fromMap and toMap both walk that list.
  */
 #include "question.h"
 
@@ -14,8 +15,27 @@
 #include <algorithm>
 
 namespace {
-const QString kOptions = QStringLiteral("options");
+// The columns of `questions` in table order, each paired with its field. `columns` is a RowReader
+// or a RowWriter; the call made for a column says how it treats NULL.
+template<typename Q, typename Columns> void visitColumns(Q &q, Columns columns)
+{
+    columns.optional(QStringLiteral("id"), q.id);
+    columns.required(QStringLiteral("subject_id"), q.subjectId);
+    columns.optional(QStringLiteral("question_number"), q.questionNumber);
+    columns.required(QStringLiteral("question_type"), q.questionType);
+    columns.required(QStringLiteral("content"), q.content);
+    columns.options(QStringLiteral("options"), q.options);
+    columns.optional(QStringLiteral("correct_answer"), q.correctAnswer);
+    columns.withDefault(QStringLiteral("source"), q.source);
+    columns.optional(QStringLiteral("created_at"), q.createdAt);
+    columns.withDefault(QStringLiteral("mastery"), q.mastery);
+    columns.withDefault(QStringLiteral("review_stage"), q.reviewStage);
+    columns.optional(QStringLiteral("next_review_at"), q.nextReviewAt);
+    columns.optional(QStringLiteral("last_reviewed_at"), q.lastReviewedAt);
+    columns.withDefault(QStringLiteral("review_count"), q.reviewCount);
+    columns.optional(QStringLiteral("explanation"), q.explanation);
 }
+} // namespace
 
 QString encodeOptions(const OptionMap &options)
 {
@@ -74,52 +94,59 @@
     return optionsOf(doc);
 }
 
+namespace {
+// Fills the visited fields from `row`.
+struct RowReader
+{
+    const Row &row;
+
+    void required(const QString &col, qint64 &out) { out = RowRead::requiredInt(row, col); }
+    void required(const QString &col, QString &out) { out = RowRead::requiredText(row, col); }
+    void optional(const QString &col, std::optional<qint64> &out) { out = RowRead::optionalInt(row, col); }
+    void optional(const QString &col, std::optional<QString> &out) { out = RowRead::optionalText(row, col); }
+    // A NULL or missing column keeps the field's value, so the Question must be a new one that
+    // still holds its defaults.
+    void withDefault(const QString &col, int &out) { out = RowRead::intOr(row, col, out); }
+    void withDefault(const QString &col, QString &out) { out = RowRead::textOr(row, col, out); }
+    // A NULL options column leaves the field empty; a non-text value throws in optionalText, and
+    // text that is not a JSON object throws in decodeOptions.
+    void options(const QString &col, std::optional<OptionMap> &out)
+    {
+        if (const auto json = RowRead::optionalText(row, col))
+            out = decodeOptions(*json);
+    }
+};
+} // namespace
+
 Question Question::fromMap(const Row &row)
 {
-    using namespace RowRead;
     Question q;
-    q.id = optionalInt(row, QStringLiteral("id"));
-    q.subjectId = requiredInt(row, QStringLiteral("subject_id"));
-    q.questionNumber = optionalText(row, QStringLiteral("question_number"));
-    q.questionType = requiredText(row, QStringLiteral("question_type"));
-    q.content = requiredText(row, QStringLiteral("content"));
-    // A NULL options column leaves q.options empty; a non-text value throws in optionalText, and
-    // text that is not a JSON object throws in decodeOptions.
-    if (const auto opts = optionalText(row, kOptions))
-        q.options = decodeOptions(*opts);
-    q.correctAnswer = optionalText(row, QStringLiteral("correct_answer"));
-    q.source = textOr(row, QStringLiteral("source"), QuestionSource::Txt);
-    q.createdAt = optionalText(row, QStringLiteral("created_at"));
-    q.mastery = intOr(row, QStringLiteral("mastery"), 0);
-    // A NULL or missing column reads as -1, the same as a new Question's default.
-    q.reviewStage = intOr(row, QStringLiteral("review_stage"), -1);
-    q.nextReviewAt = optionalText(row, QStringLiteral("next_review_at"));
-    q.lastReviewedAt = optionalText(row, QStringLiteral("last_reviewed_at"));
-    q.reviewCount = intOr(row, QStringLiteral("review_count"), 0);
-    q.explanation = optionalText(row, QStringLiteral("explanation"));
+    visitColumns(q, RowReader { row });
     return q;
 }
+
+namespace {
+// Inserts the visited fields into `row`, in the order of the visit.
+struct RowWriter
+{
+    Row &row;
+
+    template<typename T> void required(const QString &col, const T &value) { row.insert(col, value); }
+    template<typename T> void optional(const QString &col, const T &value) { row.insert(col, toVariant(value)); }
+    template<typename T> void withDefault(const QString &col, const T &value) { row.insert(col, value); }
+    // Absent options are stored as NULL rather than "{}", so fromMap reads them back as empty and
+    // the round trip compares equal.
+    void options(const QString &col, const std::optional<OptionMap> &value)
+    {
+        row.insert(col, value ? QVariant(encodeOptions(*value)) : QVariant());
+    }
+};
+} // namespace
 
 Row Question::toMap() const
 {
     Row row;
-    row.insert(QStringLiteral("id"), toVariant(id));
-    row.insert(QStringLiteral("subject_id"), subjectId);
-    row.insert(QStringLiteral("question_number"), toVariant(questionNumber));
-    row.insert(QStringLiteral("question_type"), questionType);
-    row.insert(QStringLiteral("content"), content);
-    // Absent options are stored as NULL rather than "{}", so fromMap reads them back as empty and
-    // the round trip compares equal.
-    row.insert(kOptions, options ? QVariant(encodeOptions(*options)) : QVariant());
-    row.insert(QStringLiteral("correct_answer"), toVariant(correctAnswer));
-    row.insert(QStringLiteral("source"), source);
-    row.insert(QStringLiteral("created_at"), toVariant(createdAt));
-    row.insert(QStringLiteral("mastery"), mastery);
-    row.insert(QStringLiteral("review_stage"), reviewStage);
-    row.insert(QStringLiteral("next_review_at"), toVariant(nextReviewAt));
-    row.insert(QStringLiteral("last_reviewed_at"), toVariant(lastReviewedAt));
-    row.insert(QStringLiteral("review_count"), reviewCount);
-    row.insert(QStringLiteral("explanation"), toVariant(explanation));
+    visitColumns(*this, RowWriter { row });
     return row;
 }
 
